The functions that read or write a table cell each spell out the same test that the control is a table and the cell lies inside it. The two cell getters also repeat the lookup of a cell's item. The block check in SetTableCellRangeAttribute takes two conditions and a precaution against overflow, so it is hard to verify. State each of these rules once, so that a later correction cannot reach one function and miss another. Callers must notice no difference: the same cells, blocks and attributes are accepted, failures still return -1, and the getters still create no items.

SetTableCellVal, GetTableCellVal, GetTableCellAttribute and SetActiveTableCell all begin the same way. They fetch the widget with TableControl, then return -1 if it is null or if InsideTable rejects the cell. The two getters add their own conditions to that test, namely a null value pointer and, for the attribute getter, anything other than ATTR_TEXT_BGCOLOR. The shared part is one rule written four times, and nothing keeps the four versions in step.

SetTableCellRangeAttribute applies the same rule to a block, but in a more roundabout form. Its first condition covers the null widget, the attribute and an empty block. Its second checks the top left cell, then compares width and height with the full table size, and finally checks the bottom right cell. The middle comparisons exist only so that range.left + range.width - 1 and range.top + range.height - 1 cannot overflow. That makes the order of the conditions matter, which is easy to break when somebody tidies the expression.

I want one helper that returns the table only when it contains the given cell, and null otherwise. TableWithCell does this by combining TableControl and InsideTable, so each cell function keeps a single null test. Returning the pointer suits these functions better than returning a bool, because each of them needs the widget straight afterwards. The extra conditions in the getters stay where they are, since they concern the arguments of those functions and not the cell.

For blocks, TableWithBlock starts from TableWithCell on the top left cell and rejects a height or width below 1. It then computes how many rows and columns remain from that cell to the end of the table. Because the first cell is already known to be inside, range.top is between 1 and rowCount(), so rowCount() - range.top + 1 is between 1 and rowCount(). The same holds for the columns. Comparing height and width with these remainders needs no sum of caller values, so the separate precaution against overflow is no longer needed.

Take a table of 31 rows and 5 columns and the block MakeRect(1, 2, 31, 4). Today the top left cell is column 2, row 1, the size passes the comparisons with 5 and 31, and the far corner is column 5, row 31, so the block is accepted. With the remainders, 31 rows and 4 columns are left, and the block needs exactly that many, so it is still accepted. If the block is MakeRect(2, 1, 31, 1) instead, the present code finds the far corner in row 32 and returns -1. The new comparison finds 30 rows left for a height of 31, and the function returns -1 as well.

Very large sizes are the other case to watch, and the tests for tables do use a block whose height and width are both 0x7FFFFFFF. On the same 31 by 5 table, starting at row 1 and column 1, the present code stops at the width comparison before it forms any sum. The new code compares 0x7FFFFFFF with 31 remaining rows and rejects the block. A negative or zero top or left fails in TableWithCell before any subtraction, so the remainders are never computed from an unchecked position.

The item lookup in the two getters is the remaining repetition. Both call t->item with the row and column shifted down by 1, and both treat a null result as a cell that was never set. I put that lookup into ExistingItem, whose name and comment set it apart from TableCellItem, which creates a missing item. Using TableCellItem in the getters would remove the repetition too, but then reading a cell would change the table, and that is not acceptable. The fallbacks to 0 and to an empty QBrush stay in the getters, because they differ.

I considered putting the helpers next to InsideTable in the shared header, since the code that edits cell text probably makes similar checks. That would widen the change to code with its own conditions, which still has to be checked. An unnamed namespace keeps the helpers local, and they can move later if they prove useful elsewhere. I also decided against a macro or an early-return wrapper, because the explicit return -1 in each function makes the failure path easy to see.

The order of some tests changes: in SetTableCellRangeAttribute the block is now examined before the attribute. This cannot be observed, because the tests only read sizes and compare integers, and every failure gives the same -1 before any item is created or coloured. On success the colouring loop receives the same t and the same range as before. No caller has to change, since the public signatures stay as they are.

The tests should pin down the boundaries of the block check: a block that ends exactly on the last row and column is accepted, and one that starts a row lower with the same height returns -1 and leaves the colours alone. Empty blocks and the 0x7FFFFFFF sizes belong there too, ideally also from a start other than the first cell. For the getters, reading a cell that was never set should give 0 or VAL_TRANSPARENT, and the widget's item for that cell should still be null afterwards.

@@ -18,6 +18,33 @@
 // Numbers stand right-aligned in their cells.
 constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
+// The table behind a control, or null when the control is no table or lacks the cell.
+QTableWidget* TableWithCell(int panel, int control, Point cell)
+{
+    QTableWidget* t = TableControl(panel, control);
+    return t && InsideTable(t, cell) ? t : nullptr;
+}
+
+// The same for a block of cells: null as well when the block is empty or reaches past the last
+// row or column.
+QTableWidget* TableWithBlock(int panel, int control, Rect range)
+{
+    QTableWidget* t = TableWithCell(panel, control, MakePoint(range.left, range.top));
+    if (!t || range.height < 1 || range.width < 1)
+        return nullptr;
+    // The first cell is inside, so both counts are at least 1 and nothing here can overflow.
+    const int rowsLeft = t->rowCount() - range.top + 1;
+    const int columnsLeft = t->columnCount() - range.left + 1;
+    return range.height <= rowsLeft && range.width <= columnsLeft ? t : nullptr;
+}
+
+// The item of a cell inside the table, or null when it has none; unlike TableCellItem this
+// never creates one.
+const QTableWidgetItem* ExistingItem(const QTableWidget* t, Point cell)
+{
+    return t->item(cell.y - 1, cell.x - 1);
+}
+
 }  // namespace
 
 Point MakePoint(int x, int y) { return Point{x, y}; }
@@ -26,8 +53,8 @@
 
 int SetTableCellVal(int panel, int control, Point cell, int value)
 {
-    QTableWidget* t = TableControl(panel, control);
-    if (!t || !InsideTable(t, cell))
+    QTableWidget* t = TableWithCell(panel, control, cell);
+    if (!t)
         return -1;
     // Stored as a number, shown as its decimal text.
     TableCellItem(t, cell, kNumberAlignment)->setData(Qt::DisplayRole, value);
@@ -36,10 +63,10 @@
 
 int GetTableCellVal(int panel, int control, Point cell, int* value)
 {
-    QTableWidget* t = TableControl(panel, control);
-    if (!t || !InsideTable(t, cell) || !value)
+    const QTableWidget* t = TableWithCell(panel, control, cell);
+    if (!t || !value)
         return -1;
-    const QTableWidgetItem* item = t->item(cell.y - 1, cell.x - 1);
+    const QTableWidgetItem* item = ExistingItem(t, cell);
     *value = item ? item->data(Qt::DisplayRole).toInt() : 0;
     return 0;
 }
@@ -54,14 +81,9 @@
 
 int SetTableCellRangeAttribute(int panel, int control, Rect range, int attribute, int value)
 {
-    QTableWidget* t = TableControl(panel, control);
+    QTableWidget* t = TableWithBlock(panel, control, range);
     // ATTR_TEXT_BGCOLOR is the only attribute taken, here and in GetTableCellAttribute.
-    if (!t || attribute != ATTR_TEXT_BGCOLOR || range.height < 1 || range.width < 1)
-        return -1;
-    // Both corners inside (checked without overflow), so the whole block is.
-    if (!InsideTable(t, MakePoint(range.left, range.top)) || range.width > t->columnCount() ||
-        range.height > t->rowCount() ||
-        !InsideTable(t, MakePoint(range.left + range.width - 1, range.top + range.height - 1)))
+    if (!t || attribute != ATTR_TEXT_BGCOLOR)
         return -1;
     // VAL_TRANSPARENT clears the background to an empty brush, which GetTableCellAttribute reads
     // back as VAL_TRANSPARENT.
@@ -74,10 +96,10 @@
 
 int GetTableCellAttribute(int panel, int control, Point cell, int attribute, int* value)
 {
-    QTableWidget* t = TableControl(panel, control);
-    if (!t || !InsideTable(t, cell) || attribute != ATTR_TEXT_BGCOLOR || !value)
+    const QTableWidget* t = TableWithCell(panel, control, cell);
+    if (!t || attribute != ATTR_TEXT_BGCOLOR || !value)
         return -1;
-    const QTableWidgetItem* item = t->item(cell.y - 1, cell.x - 1);
+    const QTableWidgetItem* item = ExistingItem(t, cell);
     const QBrush brush = item ? item->background() : QBrush();
     *value = brush.style() == Qt::NoBrush ? VAL_TRANSPARENT
                                           : static_cast<int>(brush.color().rgb() & 0xFFFFFF);
@@ -86,8 +108,8 @@
 
 int SetActiveTableCell(int panel, int control, Point cell)
 {
-    QTableWidget* t = TableControl(panel, control);
-    if (!t || !InsideTable(t, cell))
+    QTableWidget* t = TableWithCell(panel, control, cell);
+    if (!t)
         return -1;
     t->setCurrentCell(cell.y - 1, cell.x - 1);
     // scrollToItem needs an item, so one is created for an empty cell.
